A JPEG whose header carries an unexpected JFIF major version or an unknown Adobe colour transform code is treated as damaged, although libjpeg only warns and can read on. Such files should decode as if the warning had not come, while warnings about damaged data keep ending the decode.

on_message lets only trace messages pass, through the test level >= 0. Every warning goes on to set errors->damaged, and the comment above the function says that the first one ends the decode. That is right for corrupt entropy-coded data, where libjpeg would invent samples and carry on. It is too strict for two warnings that libjpeg raises about header fields: JWRN_JFIF_MAJOR, for a JFIF major version it does not expect, and JWRN_ADOBE_XFORM, for an Adobe transform code it does not know. Neither says that any picture data is missing. Since both normally come while the header is read, before any size is known, the caller probably gets no picture at all instead of a partly grey one.

I want to let exactly these two codes through, by name. Ignoring every warning until the header has been read would be shorter to describe, but it would also hide a file that ends inside its header, which libjpeg reports as JWRN_JPEG_EOF. The check has to come before errors->damaged is set, because the flag alone probably turns a multi-scan file into a damaged result later on. For the unknown transform code, libjpeg falls back to its usual assumption, YCbCr for three components, and that is a sensible reading of the file.

Take a sound file with JFIF major version 3. The warning arrives with level -1 and code JWRN_JFIF_MAJOR; today it passes the level test, sets damaged and ends the decode. With the change on_message returns at once and libjpeg reads on. A premature end of data arrives with level -1 and code JWRN_JPEG_EOF, and it still sets damaged as it does today.

decode_jpeg is called by both the batch run and the picture decoder, so both gain these files, and jpeg_size should now give their size too. A test should patch the major version byte of a good JFIF file and expect a complete decode with the same pixels. A second test should do the same with the transform byte of a three-component YCbCr file that has an Adobe marker and no JFIF marker, because libjpeg probably consults that code only then.

@@ -21,6 +21,19 @@
 // less, so it is only asked for a bit per 64 of them.
 constexpr uint64_t BLOCKS_PER_BYTE_HUFFMAN = 8;
 constexpr uint64_t BLOCKS_PER_BYTE_ARITHMETIC = 8 * 64;
+
+// Warnings about a header field that leave the picture data in no doubt: a
+// JFIF major version libjpeg does not expect, and an Adobe transform code it
+// does not know (it then assumes the usual colour space).
+bool is_harmless_warning(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // How a decode ended when libjpeg jumped out of it.
 enum Jump : int { JUMP_ERROR = 1, JUMP_DAMAGE = 2, JUMP_TOO_MANY_SCANS = 3 };
@@ -37,10 +50,12 @@
 
 void jump_out(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, JUMP_ERROR); }
 
-// Warnings are about damaged data (libjpeg would make some up and go on):
-// the first one ends the decode, never printed.
+// Warnings other than the harmless ones are about damaged data (libjpeg
+// would make some up and go on): the first of them ends the decode.  None
+// is printed.
 void on_message(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
+    if (is_harmless_warning(info->err->msg_code)) return;
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     errors->damaged = true;
     if (errors->keep_cut_progressive && info->err->msg_code == JWRN_JPEG_EOF) errors->cut = true;
